A driver script or tester using the inspector can press a level button by number, but cannot go straight to the page that holds a level. They have to know the page layout and count paging calls. They can read which levels are locked, but not which levels the open page holds or which level buttons accept a press.

Add an inspector operation `ShowLevel` that takes a level number from 1 to 25 and opens its page. Any other number should log an error and leave the page alone. Add the readable fields `LevelsShown` and `PressableLevels`, written as ranges like `LockedLevels`. What players see should stay the same.

The inspector is how a driver script or a QA tool plays this screen. Today it offers `LoadScene` with a level number, `CallNextPart` and `CallPrevPart` for paging, and the fields `PageShown` and `LockedLevels`. None of them connects a level to a page. To bring level 17 onto the screen, a script has to know that there are seven levels to a page, work out the page, read the current one and make the right number of paging calls.

The knowledge that is missing from the inspector already exists in `LevelPartOnOff`. Its chain of comparisons sends a total up to 7 to page 0, up to 14 to page 1, up to 21 to page 2, and the rest to page 3. That is a mapping from a level to its page, but it is written so that it can only set `prevNextCount` from the stored total. I want the mapping as a function of its own, `PageOfLevel`, so that the opening page and the new operation cannot disagree about the layout.

The arithmetic is `(level - 1) / kLevelsPerPage` with seven levels per page. Checking the borders of the present chain, 7 gives 0, 8 gives 1, 14 gives 1, 15 gives 2, 21 gives 2 and 22 gives 3. Level 24, the largest total that gets past the early return for 25 and more, gives 23 / 7, which is 3. Level 25 never reaches the present chain, but the new operation needs it, and 24 / 7 is also 3. Page 3 therefore holds levels 22 to 25 and no upper clamp is needed.

The lower end needs more care. The present chain sends 0 and any negative total to page 0, and a stored counter may hold any value. Subtracting 1 from the smallest 32-bit integer would overflow, so `PageOfLevel` returns 0 for everything up to 7 before it does any subtraction. `LevelPartOnOff` then gives the same page for every total as it does now, and the `next` and `prev` flags computed after it are untouched.

For `ShowLevel`, I set `prevNextCount` and call `ValOnOff`, which applies that index to the screen. The alternative is to switch the page objects on and off directly, but then the index would stay behind and the next paging call would start from the wrong page. The arrow buttons on the screen call `CallNextPart` and `CallPrevPart`, so keeping the index in step matters for them as well. Both members that the operation needs are public, so a free function that takes the screen is enough and the class declaration can stay as it is.

As an example, take a screen that shows page 0 and a script that wants level 10. Under the present code it calls `CallNextPart` once, and only because it has worked out the page beforehand. With the new operation it calls `ShowLevel` with 10, 9 / 7 gives page 1, `prevNextCount` becomes 1 and `LevelsShown` reads "8-14". A following `CallNextPart` goes on to page 2, just as it would after paging by hand.

A number such as 0 or 26 has no page. `LoadScene` already refuses such numbers with the error "levelSelection: there is no level " followed by the number. I move that check and its message into `LevelExists`, and both callers use it. The text stays as it is, and `LoadScene` still returns before it plays the click or asks for an interstitial. For `ShowLevel`, returning early means that neither the index nor the page changes.

I do not make `ShowLevel` refuse a locked level. Opening a page is not the same as starting a level, and a tester who checks the locks needs to reach the pages where they are drawn. Whether a level can be started is a separate question, and the second new field answers it.

That field, `PressableLevels`, reads the `interactable` flag of each level button. `LockedLevels` reads only the overlays, while the class keeps the buttons in a separate list with the rule that a button is pressable only while its lock is off. If the two ever drift apart, `LockedLevels` alone cannot show it. With 25 overlays and 25 buttons and a total of 2, I expect "3-25" for the locks and "1-2" for the buttons. A button that is missing or destroyed counts as not pressable, because nothing is there to press.

All three fields want the same text format, and the run-collecting loop in `LockedRange` already produces it. Its only ties to locks are the size of the overlay list and the one line that inspects an overlay. I turn the loop into `LevelRanges`, which takes a count and a predicate, and keep `LockedRange` as a thin caller that supplies the overlay test. `LockedLevels` therefore prints what it prints today, including "none" when nothing is locked and a split where an overlay is missing. Copying the loop for each field would be the other option, but the handling of the final open run is easy to get wrong and should exist once.

`LevelsShown` asks `PageShown()` and not `prevNextCount`, so it describes the page that is really switched on. It collects the levels from 1 to `kLevelCount` whose page matches, which gives "1-7" for page 0 and "22-25" for page 3. When no page is on, `PageShown()` is -1, no level matches and the field reads "none". Page 4 also reads "none", since no level maps to it.

A test should call `ShowLevel` with 7, 8, 21, 22 and 25 and check both `PageShown()` and `prevNextCount`, because the page borders are where an off-by-one would appear. It should also call it with 0 and 26 and check that the page stays and the error is logged. For the fields, a total of 0 should give "none" for `PressableLevels`, and a total of 25 should give "1-25". The opening page for totals of 0, 14, 15 and 24 is worth pinning too, since `LevelPartOnOff` now depends on the shared arithmetic.

@@ -1,10 +1,10 @@
 /*
  * Turns the saved number of the newest unlocked level into what the player sees: the page that
  * opens, the lock overlays, the pressable buttons, a sprite and a pulsing button. The page index
- * prevNextCount is moved by the paging calls, and ValOnOff or LevelPartOnOff then applies it
- * through ShowPage. PageDots does not read that index but looks at which page object is active. A
- * pressed level button leaves its number in the CurrentLevel preference, which is how the loading
- * screen learns the choice.
+ * prevNextCount is moved by the paging calls and by the ShowLevel operation of the inspector, and
+ * ValOnOff or LevelPartOnOff then applies it through ShowPage. PageDots does not read that index
+ * but looks at which page object is active. A pressed level button leaves its number in the
+ * CurrentLevel preference, which is how the loading screen learns the choice.
  */
 #include "game/level_selection.hpp"
 
@@ -33,10 +33,28 @@
     engine::Ref<levelSelection> instance;
 };
 
-// "2-25", "9-25", "25" or "none": the locked levels, for the inspector.
-std::string LockedRange(const std::vector<engine::Ref<engine::Image>>& locks) {
-    // Collects runs of neighbouring locked levels. With 25 overlays and levels 1 and 2 open,
-    // runStart becomes 3 and the final close writes "3-25".
+constexpr int kLevelsPerPage = 7;
+
+// The page that holds this level: 1 to 7 are on page 0, 22 to 25 on page 3. Stored totals come
+// here too, so anything below 1 gives page 0, without a subtraction that could overflow.
+int PageOfLevel(int level) {
+    if (level <= kLevelsPerPage) return 0;
+    return (level - 1) / kLevelsPerPage;
+}
+
+// Whether there is a level with this number; logs an error when there is none.
+bool LevelExists(int level) {
+    if (level >= 1 && level <= kLevelCount) return true;
+    engine::Debug::LogError("levelSelection: there is no level " + std::to_string(level));
+    return false;
+}
+
+// "2-25", "1,4-6", "25" or "none": the levels k + 1 for which `matches(k)` holds, with k below
+// `count`, for the inspector.
+template <class Matches>
+std::string LevelRanges(std::size_t count, const Matches& matches) {
+    // Collects runs of neighbouring matching levels. When 25 levels are asked about and all but 1
+    // and 2 match, runStart becomes 3 and the final close writes "3-25".
     std::string text;
     int runStart = 0;
     // Ends the open run at level end and appends it. Levels count from 1, so a runStart of 0 can
@@ -52,17 +70,40 @@
         }
         runStart = 0;
     };
-    for (std::size_t k = 0; k < locks.size(); ++k) {
-        // A missing overlay counts as unlocked and therefore splits a run.
-        const bool locked = locks[k] && locks[k]->gameObject()->activeSelf();
+    for (std::size_t k = 0; k < count; ++k) {
+        const bool match = matches(k);
         const int level = static_cast<int>(k) + 1;
-        if (locked && !runStart) runStart = level;
-        if (!locked) close(level - 1);
+        if (match && !runStart) runStart = level;
+        if (!match) close(level - 1);
     }
-    // A run that reaches the last level has no unlocked level after it to end it, so it is closed
+    // A run that reaches the last level has no other level after it to end it, so it is closed
     // here.
-    close(static_cast<int>(locks.size()));
+    close(static_cast<int>(count));
     return text.empty() ? "none" : text;
+}
+
+// The levels whose overlay is on. A missing overlay counts as unlocked and therefore splits a run.
+std::string LockedRange(const std::vector<engine::Ref<engine::Image>>& locks) {
+    return LevelRanges(locks.size(),
+                       [&](std::size_t k) { return locks[k] && locks[k]->gameObject()->activeSelf(); });
+}
+
+// The levels whose button accepts a press. A missing button counts as not pressable.
+std::string PressableRange(const std::vector<engine::Ref<engine::Selectable>>& buttons) {
+    return LevelRanges(buttons.size(), [&](std::size_t k) { return buttons[k] && buttons[k]->interactable; });
+}
+
+// "none" for a page without levels, and for -1, which stands for no page.
+std::string LevelsOnPage(int page) {
+    return LevelRanges(kLevelCount, [page](std::size_t k) { return PageOfLevel(static_cast<int>(k) + 1) == page; });
+}
+
+// Moves prevNextCount along with the page, so paging goes on from there. A locked level is fine:
+// its page can be looked at, only its button cannot be pressed.
+void ShowLevel(levelSelection& screen, int level) {
+    if (!LevelExists(level)) return;
+    screen.prevNextCount = PageOfLevel(level);
+    screen.ValOnOff();
 }
 
 }  // namespace
@@ -81,6 +122,8 @@
                       [this](int level) { LoadScene(level); })
         .Operation("CallNextPart", "Shows the next page of levels", [this] { CallNextPart(); })
         .Operation("CallPrevPart", "Shows the previous page of levels", [this] { CallPrevPart(); })
+        .OperationInt("ShowLevel", "Opens the page that holds level N (1 to 25)",
+                      [this](int level) { ShowLevel(*this, level); })
         .Operation("CheckUnlockLevels", "Redraws the locks", [this] { CheckUnlockLevels(); })
         .Operation("LevelPartOnOff", "Sets up the pages from \"TotalUnlockLevels\"", [this] { LevelPartOnOff(); })
         .Operation("ValOnOff", "Shows the page prevNextCount", [this] { ValOnOff(); })
@@ -93,7 +136,11 @@
         .Field("BtnNext", "The next-page button", InspectedState(&BtnNext))
         .Field("BtnPrev", "The previous-page button", InspectedState(&BtnPrev))
         .Field("PageShown", "The page switched on, or -1", [this] { return std::to_string(PageShown()); })
-        .Field("LockedLevels", "The locked levels as ranges, like 3-25", [this] { return LockedRange(Levels); });
+        .Field("LevelsShown", "The levels on the page switched on, like 8-14, or none",
+               [this] { return LevelsOnPage(PageShown()); })
+        .Field("LockedLevels", "The locked levels as ranges, like 3-25", [this] { return LockedRange(Levels); })
+        .Field("PressableLevels", "The levels whose button accepts a press, as ranges, like 1-2",
+               [this] { return PressableRange(LevelButtons); });
 }
 
 void levelSelection::Start() {
@@ -130,14 +177,7 @@
     if (total >= 25) return;
     // Seven levels to a page: a total of 7 opens page 0, 8 opens page 1, and 22 to 24 open page 3.
     // Zero, as on a first run, also lands on page 0.
-    if (total <= 7)
-        prevNextCount = 0;
-    else if (total <= 14)
-        prevNextCount = 1;
-    else if (total <= 21)
-        prevNextCount = 2;
-    else
-        prevNextCount = 3;
+    prevNextCount = PageOfLevel(total);
     const bool next = prevNextCount < 3;
     const bool prev = prevNextCount > 0;
     ShowPage(prevNextCount, next, prev);
@@ -198,10 +238,7 @@
 
 void levelSelection::LoadScene(int i) {
     // Only the 25 level buttons call this; anything else would strand the loading screen.
-    if (i < 1 || i > kLevelCount) {
-        engine::Debug::LogError("levelSelection: there is no level " + std::to_string(i));
-        return;
-    }
+    if (!LevelExists(i)) return;
     PlaySoundCue(Cues::ButtonClick);
     Tarvo::Core::Modules::Ads_Core::ShowInterstitial();
     engine::SceneManager::LoadScene(Scenes::Loading);
